The scene check of lantern-lint reports false errors when another table cannot be read. If the events table is missing or broken, each "Event" location with an eventID is reported as naming no event. The starting team members, tools and information items are reported in the same way when their own table is unreadable. The one real problem is then buried under findings about correct ids. An id should be reported as unknown only if the table that declares such ids was read. An empty id should still be reported, and findings against readable tables should stay as they are.

The scene check compares ids in the scene file with ids declared elsewhere. For a location of type "Event" it asks `c.IsEvent(l.eventID)`, and for the starting belongings it looks in `c.roleIds`, `c.toolIds` and `c.infoIds`. Each of these four tests treats "not found" as "does not exist". That is right only if the table behind the lookup was actually read.

When a table is missing or does not parse, its index or id set is probably empty, since no rows came out of it. Every lookup then fails, and the check reports an error for each correct id. The loader already puts the parse error or the missing table into the report, so the author gets one true message and a list of false ones. A single missing comma in the events table can make all the "Event" locations look wrong.

The program already has a view on this. `LintContent::KnownId` lets any id pass while the events or the rewards table is unreadable, because that table's own error is the one problem to report. Each `LintTable` also carries a `readable` flag, which means that the table is present, is valid JSON and has the shape the game reads. So the information I need is there, and the scene check simply does not consult it for these ids.

Calling `KnownId` for the `eventID` would be the shortest remedy, but it is the wrong question. It also accepts reward ids, so a location whose `eventID` names a reward would start to pass, although the message rightly says that it is no event. It would also let every `eventID` through while only the rewards table is broken, and that table has no say in whether an event exists. The test has to stay `IsEvent`, with a condition on `eventsTable` alone.

Leaving a whole pass early when a table is unreadable would hide too much. A broken tools table says nothing about the team members, the night look or the pictures, and a broken events table says nothing about a location's map or type. The silence should cover exactly the ids that the unreadable table declares, so I decide it per id, next to the lookup.

I put the rule into one small predicate, `MayReportUnknown`, which takes the owner table and the id. It returns true when the owner is readable or the id is empty. The callers keep their own lookup and add the predicate to it, so an id that is found is never reported, as before. With a readable owner the predicate is always true, and the condition reduces to the present one.

The empty id deserves its own clause. An "Event" location without an `eventID` is a mistake in the scene file, whatever state the events table is in, and the present message even has an "(empty)" form for it. If the predicate looked only at `readable`, that finding would vanish until the events table is mended and then appear as a new problem. The same holds for an empty entry in one of the belongings lists, so the rule is the same for all four kinds.

The three belongings loops have the same shape and differ only in the key, the id set and the nouns in the message. Adding the owner table would give each of them one more thing to keep in step, and pairing a loop with the wrong table would be easy to overlook. I therefore fold them into `CheckOwned`, which takes the id set and its owner side by side. The calls stay in the order team members, tools, information items, and the message is built as "starting " plus the entry's noun, the id, " is no " and the expected kind, so the three texts come out unchanged.

`CheckOwned` works out the line inside the loop, only when it has something to report, as the present loops do. It also looks up the "startingBelongings" node itself, which leaves the local variable `start` in `CheckNightAndStart` without a use, so that variable goes. The remark that all findings of one list share the line of its key moves to the helper, because that is where it now applies.

Take an events table that does not parse and two "Event" locations, one with `eventID` "E01" and one with none. Today `IsEvent` presumably fails for both, so the report says "eventID E01 is no event" and "eventID (empty) is no event". With the new condition `MayReportUnknown` is false for "E01", because the table is not readable and the id is not empty, so the first message disappears. For the empty id it is true, and the second message stays.

For the belongings, take a broken tools table, a starting tool "T1" and a starting team member "R9" that a readable character table does not declare. Today both are reported, as "starting tool T1 is no tool" and "starting team member R9 is no role". Afterwards only the second remains, which is the one the lint can prove. Once the tools table is mended, "T1" is tested again and reported if it really is unknown.

A test should break or remove each of the four owner tables in turn and expect no unknown-id finding for the ids of that table, while an unknown id of another, readable table is still reported. It should also pin down that an empty `eventID` is reported with the events table unreadable, and that an unreadable rewards table does not silence an unknown `eventID`. With all tables readable, the texts, the lines and the order of the findings should match today's. The comments on `CheckLocations` and `CheckSceneFile` need a sentence each, because the outcome now also depends on whether other tables were read.

@@ -12,6 +12,14 @@
                  LintReport& report) {
     if (!path.empty() && !PictureExists(path))
         report.Error(table.file, line, id, "picture " + path + " missing");
+}
+
+// Whether an id that was looked up and not found may be reported as unknown. `owner` is the table
+// that declares ids of this kind. An owner that is missing or broken gives no ids at all, so a
+// correct id would look unknown too; the owner's own read error is then the one problem to
+// report. An empty id is wrong whatever the owner holds, so it may always be reported.
+bool MayReportUnknown(const LintTable& owner, std::string_view id) {
+    return owner.readable || id.empty();
 }
 
 void CheckMaps(const LintContent& c, LintReport& report) {
@@ -43,7 +51,8 @@
 }
 
 // Tests each location's name, map, type and pictures independently, so one row can give several
-// findings.
+// findings. Maps and sub-maps are declared in the scene file itself; only the eventID needs another
+// table, and while the events table is unreadable an eventID that is not empty passes.
 void CheckLocations(const LintContent& c, LintReport& report) {
     const LintTable& table = c.sceneTable;
     IdSet seen;
@@ -67,7 +76,7 @@
         // only for "Map". The comparison is exact, so "event" ends in the last branch and neither
         // field is tested.
         if (l.type == "Event") {
-            if (!c.IsEvent(l.eventID))
+            if (!c.IsEvent(l.eventID) && MayReportUnknown(c.eventsTable, l.eventID))
                 report.Error(table.file, line("eventID"), id,
                              "eventID " + (l.eventID.empty() ? std::string("(empty)") : l.eventID) +
                                  " is no event");
@@ -97,6 +106,22 @@
     }
 }
 
+// Checks one list of the starting belongings, the one under `key`. `known` holds the ids that the
+// table `owner` declares. `what` names an entry of the list and `kind` what it should be, as in
+// "starting team member X is no role".
+void CheckOwned(const LintContent& c, std::string_view key, const std::vector<std::string>& ids,
+                const IdSet& known, const LintTable& owner, const std::string& what,
+                const std::string& kind, LintReport& report) {
+    const LintTable& table = c.sceneTable;
+    const int start = table.places.Member(0, "startingBelongings", false);
+    // All findings for one list share the line of its key, so the id given is the unknown entry,
+    // not the name of the section.
+    for (const std::string& id : ids)
+        if (!known.contains(id) && MayReportUnknown(owner, id))
+            report.Error(table.file, table.LineOf(start, {key}), id,
+                         "starting " + what + " " + id + " is no " + kind);
+}
+
 void CheckNightAndStart(const LintContent& c, LintReport& report) {
     const LintTable& table = c.sceneTable;
     const SceneNightLookData& night = c.scene.nightLook;
@@ -111,29 +136,22 @@
     if (night.nightAlpha < 0 || night.nightAlpha > 255)
         report.Warning(table.file, table.LineOf(node, {"nightAlpha"}), "nightLook",
                        "nightAlpha outside 0 … 255");
-    // All findings for one list share the line of its key, so the id given is the unknown role,
-    // tool or information item, not the name of the section.
-    const int start = table.places.Member(0, "startingBelongings", false);
+    // Each list is paired with the table that declares its ids, so one unreadable table silences
+    // its own list and leaves the other two checked.
     const SceneBelongingsData& owned = c.scene.startingBelongings;
-    for (const std::string& role : owned.teamMembers)
-        if (!c.roleIds.contains(role))
-            report.Error(table.file, table.LineOf(start, {"teamMembers"}), role,
-                         "starting team member " + role + " is no role");
-    for (const std::string& tool : owned.tools)
-        if (!c.toolIds.contains(tool))
-            report.Error(table.file, table.LineOf(start, {"tools"}), tool,
-                         "starting tool " + tool + " is no tool");
-    for (const std::string& info : owned.infos)
-        if (!c.infoIds.contains(info))
-            report.Error(table.file, table.LineOf(start, {"infos"}), info,
-                         "starting information item " + info + " is no information item");
+    CheckOwned(c, "teamMembers", owned.teamMembers, c.roleIds, c.charactersTable, "team member",
+               "role", report);
+    CheckOwned(c, "tools", owned.tools, c.toolIds, c.toolsTable, "tool", "tool", report);
+    CheckOwned(c, "infos", owned.infos, c.infoIds, c.infoTable, "information item",
+               "information item", report);
 }
 
 }  // namespace
 
 // The three passes share no state and each reports on its own, so an error in the maps does not
 // keep the locations from being checked. An unreadable scene file is left at once, as its rows
-// would mean nothing.
+// would mean nothing. Another table that is unreadable stops none of the passes; it only keeps the
+// ids that it would declare from being reported as unknown.
 void CheckSceneFile(const LintContent& c, LintReport& report) {
     if (!c.sceneTable.readable) return;
     CheckMaps(c, report);
